The FIFO case of the output-file tests spends time it does not need. After the write, its check looks for the reader's result in 10 ms steps, reading a file from disk at each look. When the reader got the wrong bytes, it still goes on for a full second, although the answer is already settled. The check should end as soon as the reader is done, whether the bytes are right or wrong, and still give up after about a second if the reader never finishes. A failure should say which of the two happened.

The FIFO case needs a second thread, because opening one end of a FIFO normally waits for the other. Today that thread reads the FIFO with `file_bytes` and stores the result in a second file, named like the FIFO with `.read` appended. The check then polls that file: up to 100 rounds, each reading it from disk and calling `usleep(10000)` when the content is not yet "new". So the result goes from one thread to another in the same process by way of the file system, and the waiting side has to guess when it is there.

The cost depends on the outcome. If the reader finishes just after the first look, the check still sleeps at least 10 ms before it looks again. If the reader got something else, say "old", the loop cannot tell a wrong result from a late one. It reads the file 100 times and sleeps 100 times, about one second in all, then reads it once more for the comparison and once more for the message. The text finally returned, "the reader got 'old'", could have been produced at the first look.

The cause is that the loop waits for the expected content and not for the reader's completion. A shorter sleep would reduce the delay in the good case, but it would cost more reads and leave the wrong-result case waiting out every round. What the check needs is a signal that the reader has finished, together with the bytes it read. A `std::future<std::string>` carries exactly those two things, and the reader's work already is a single call that returns a string.

Joining the thread would be the simplest signal, but it has no time limit. If no writer ever opened the FIFO, the reader would stay blocked in its open and the join would hang the whole test program. `std::async` has the same weakness in another place, since the destructor of its future waits for the task. I therefore use a `std::packaged_task` run by a thread that stays detached, as the present one is. The future of a packaged task does not block when it is destroyed or replaced, and `wait_for` gives the check its limit.

The future has to live somewhere between the two steps. `make` in `Target` is a plain function pointer, so the lambdas in the table can capture nothing, and adding a field to `Target` for one kind of target would burden the others. I keep it as `fifo_bytes` in the file, beside the two small functions that fill it and read it. Each start assigns a fresh future, so running the case again in the same process does not see an earlier result. `get` empties the future, which is fine because one start is followed by at most one check.

With the new code, a reader that gets "new" wakes the check when its task completes, and the check returns an empty string with no polling interval in between. A reader that gets "old" wakes it just as promptly, and the message is still "the reader got 'old'". An empty result is also reported at once, as "the reader got ''". If the reader is still blocked after one second, the check returns "the reader did not finish within a second". Previously that situation also ended as "the reader got ''", because the missing file reads as empty, so the two failures looked the same.

Nothing is loosened. The `lstat` test that the FIFO is still a FIFO runs first, as before, and the bytes are still compared with exactly "new". The comparison now uses the string the reader returned, so it no longer depends on writing and rereading a file that may be only partly written at the moment of a look. The extra `.read` file is no longer created in the test's folder.

The change needs `<chrono>` for the limit, `<future>` for the task and its future, and `<utility>` for moving the task into the thread. I do not want an assertion on elapsed time, because it would depend on how loaded the machine is. The existing case already pins what matters: the right bytes arrive through the FIFO, and the FIFO is still there afterwards.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "output_file.h"
 #include "support.h"
@@ -28,6 +31,28 @@
     return problem.empty() ? "" : "finish: " + problem;
 }
 
+// What the reader of the FIFO target gets. The targets' functions capture nothing, so it is kept here from
+// the making of the FIFO to its check.
+std::future<std::string> fifo_bytes;
+
+// Reads the FIFO to its end in a thread of its own, since opening one end waits for the other.
+void start_fifo_reader(const std::string& path) {
+    std::packaged_task<std::string()> reader([path] { return file_bytes(path); });
+    fifo_bytes = reader.get_future();
+    // Detached: if nobody writes, the reader stays in its open, and no test may wait for it.
+    std::thread(std::move(reader)).detach();
+}
+
+// Waits for the reader's end, whatever it got, and no longer: empty when it got the text, otherwise what
+// went wrong.
+std::string check_fifo_reader(const std::string& text) {
+    if (fifo_bytes.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        return "the reader did not finish within a second";
+    }
+    std::string got = fifo_bytes.get();
+    return got == text ? "" : "the reader got '" + got + "'";
+}
+
 struct Target {
     const char* name;
     // Makes the target in the folder; returns the path to write to.
@@ -85,16 +110,14 @@
      [](const std::string& f) {
          std::string path = f + "/fifo";
          mkfifo(path.c_str(), 0644);
-         // Its reader keeps what comes through.
-         std::thread([path] { write_file(path + ".read", file_bytes(path), 0644); }).detach();
+         start_fifo_reader(path);
          return path;
      },
      nullptr,
      [](const std::string& f) -> std::string {
          struct stat s;
          if (lstat((f + "/fifo").c_str(), &s) != 0 || !S_ISFIFO(s.st_mode)) return "the FIFO was replaced";
-         for (int i = 0; i < 100 && file_bytes(f + "/fifo.read") != "new"; ++i) usleep(10000);
-         return file_bytes(f + "/fifo.read") == "new" ? "" : "the reader got '" + file_bytes(f + "/fifo.read") + "'";
+         return check_fifo_reader("new");
      }},
     {"a folder", [](const std::string& f) { return f; }, "it is a folder", nullptr},
     {"a symbolic link to nothing",
